The console progress tests do not cover a large file whose copy has only just begun. They should check that its progress line first gives the file's name alone and later adds how much is copied, without further calls. Otherwise either phase could break unnoticed.

The comment on the existing large-file test says that the line keeps showing the file and how far it is, on its own, and then goes back to the names. That describes a copy that is already well under way, and the test probably hands over an amount whose start lies in the past. `CFileAmount` has an earlier phase as well: `kShowAfter` is one second, and `FileAmountText` is documented to give the name alone while the copy is young. The introductory comment, which describes how progress looks at a terminal and in a log, does not mention that phase either.

The gap matters because two faults would fit between the phases. A view could print the amount from the first moment, or it could draw the name and then never redraw once the second has passed. I therefore want one test that follows a single copy through both phases. Making the existing test's amount younger would lose its case of a copy handed over late, so a separate test is clearer. It needs only a terminal, because a log gets none of this.

I take a total of 2^30 * 21 / 10 bytes, which prints as 2.1 GB, and add 412 MiB before handing the amount over. The start time is left at its default, the current time. A message box forces a redraw, and the last drawn line must then be `Backing up: 1 file  big.iso`. If the view printed the amount too early, that line would also carry `412 MB of 2.1 GB (19%)`, and the comparison would fail. After that the test makes no further progress call, and `DrawsLine` waits up to its default of five seconds for the longer line.

The first check relies on the forced redraw happening within a second of the amount's creation. I set up the total beforehand and keep only three calls in between, so only a badly stalled machine could miss that second. Polling for the bare name would depend on when the console redraws by itself, so forcing the redraw is the steadier choice. The test ends the amount before it closes the progress, as a real copy would.

@@ -4,7 +4,8 @@
  * pickers, notes for requests a console cannot carry out, and progress. Progress is shown once and
  * closed once, with file lines, steps or a large file's amount set in between. At a terminal it is
  * redrawn in place with "\r" and closed by the clear "\x1b[K"; in a log it becomes a few plain
- * lines and a summary. Tests that hang on timing bound their counts by the elapsed time.
+ * lines and a summary. A large file shows by name alone until its copy has run a second. Tests
+ * that hang on timing bound their counts by the elapsed time.
  */
 #include "ui/console/console_ui.h"
 
@@ -467,6 +468,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < until);
   return false;
+}
+
+// A quick copy needs no count: the name stands alone at first, and the
+// amount joins it once the copy has run a second, with no other call.
+TEST(ConsoleUiTest, YoungLargeFileShowsItsNameFirstAndItsAmountLater) {
+  const std::uint64_t total = (std::uint64_t(1) << 30) * 21 / 10;  // 2.1 GB
+  Console console("", false, true);
+  ShowBackup(console);
+  console.Ui().SetFileLine("a.txt");
+  auto amount = std::make_shared<CFileAmount>("big.iso", total);  // starts now
+  amount->Add(std::uint64_t(412) << 20);
+  console.Ui().SetLargeFile(amount);
+  console.Ui().MessageBox(nullptr, "x", "y", MessageIcon::None,
+                          MessageButtons::Ok);  // forces a redraw
+  const std::vector<std::string> lines = DrawnLines(console.Output());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Backing up: 1 file  big.iso");
+  EXPECT_TRUE(DrawsLine(
+      console, "Backing up: 1 file  big.iso  412 MB of 2.1 GB (19%)"))
+      << console.Output();
+  amount->End();
+  console.Ui().CloseProgress();
 }
 
 // A large file may copy for minutes with no other call: the line keeps
